The status thread in `camcontrol_inq_misc` keeps sending its mute, back light, power and version inquiries while the camera module is switching video format, so they take turns on the serial line that the switch needs. It also sends the second inquiry of a pair after it has been told to stop, which delays shutdown when the camera is silent.

Hold these inquiries back while a format change is in progress and resume them soon after it ends. Once a stop is requested, start no further inquiry. The polled states keep their last values meanwhile, and the order and period of the polling otherwise stay as they are.

The status thread waits for `inq_misc_start_delay`, asks for the camera version once, and then loops. One pass asks for mute and version, the next for back light and power, and each pass is padded to `inq_misc_period`. The only condition examined anywhere is `camcontrol_inq_misc_Running`: in the `wait` lambda, before the first version inquiry, and at the top of the loop. Nothing in the function asks whether the serial line is needed for something more urgent.

A format change is that more urgent case. The header says that `set_vid_fmt_Camcontrol` holds the other command sources back until the camera reports the expected format, and the NDI metadata and web-UI paths both have a check that counts a format change as busy. The status thread has no such check. Each of its inquiries is a full transaction on the same line, so it delays the register write or the format polling that the change depends on, and it may reach a module that is too busy switching to answer.

The second weakness is in the body of a pass. The loop condition is evaluated once, and then two inquiries follow unconditionally. If the stop arrives while the first one is waiting for its answer, the second is still sent. With a camera that answers, this costs little. With a silent camera, the joining thread waits through another complete time-out for a value that nobody will use.

Both problems have the same remedy: a decision immediately before each inquiry rather than once per pass. I add a small lambda, `wait_for_line`, which sleeps while `m_visca.vid_fmt_switch` is set and the thread is still meant to run, and then returns the running flag. The one-byte inquiries go through `poll_state` and the version goes through `poll_version`, and both call `wait_for_line` first. The loop condition becomes the same call, so no inquiry path bypasses it.

I considered reusing `webui_other_source_busy`, since it already covers a format change. It also covers NDI PTZ and VISCA over IP, and a controller that is steering the camera continuously could then keep the status states from being refreshed for as long as it is active. The line mutex is first come, first served, so an inquiry during ordinary PTZ traffic costs one turn, which is acceptable. Only the format change justifies a complete pause, so I test `vid_fmt_switch` alone. I infer from its name and from how the engine describes its drain that it is set for the whole of the change, and that still has to be checked in `set_vid_fmt_Camcontrol`.

Skipping the inquiries during a change would be the other simple option. However, a skipped mute inquiry would not come round again until two periods later, because the passes alternate. Waiting keeps the position in the cycle: the inquiry that was due is the first one sent when the change ends. The states simply hold their previous values in the meantime, as they already do when an inquiry gets no valid reply.

Take the default period of 2000 ms, a pass that starts at 0 s, and a format change that lasts from 0.5 s to 5.5 s. Under the present lines, passes begin at about 2 s and 4 s, so four inquiries go out in the middle of the change. Under the new lines, the loop condition holds the thread from 2 s until it sees the flag cleared, at most one 50 ms sleep after 5.5 s, and no inquiry is sent in between. Since `start` is taken after that wait, the next period is counted from the resumed pass.

Now take a stop that arrives while the back light inquiry is outstanding. Today the power inquiry is sent next, then `wait` returns at once, and only then does the loop end. With the change, `poll_state` for power finds that `wait_for_line` returns false, and the short-circuit `&&` means that `visca_commandinquiry` is never called. `wait` still returns at once, and the loop condition ends the thread. A stop during a format change is also noticed within a slice, because the pause tests the running flag on every turn.

Two edges remain, and I accept both. An inquiry that has already started when the change begins runs to its end, as does one that passed the check just before the flag was set, so at most one transaction overlaps the start of a change. If the change begins between the two inquiries of a pass, the second one waits, `start` is then old, and the following pass may begin without a pause. That is one short burst of inquiries after the change, and the normal spacing returns with the next pass.

The 50 ms slice now serves two waits, so it moves out of the `wait` lambda into a constant beside the command bytes, and its comment moves with it and mentions the end of a format change. The version handling becomes slightly simpler: `poll_version` loads `m_nCam_Version` into its local variable each time, so an inquiry without a valid reply writes back the value that was already there. The result matches what the longer-lived `version` variable gave.

`poll_state` takes the state as `auto&`, so it makes no assumption about the exact member type beyond the assignment from a `uint8_t` that is already there. The order of inquiries is unchanged: version first, then mute with version, alternating with back light and power. This matters to any test with a scripted camera, and also to anyone reading a trace of the line.

A test should shorten `inq_misc_start_delay` and `inq_misc_period`, set `vid_fmt_switch`, and check that a fake camera receives no status inquiry for several periods. It should then clear the flag and see the inquiries arrive in the usual order. A second case should clear `camcontrol_inq_misc_Running` while the fake camera withholds its answer to the back light inquiry, and check that no power inquiry follows. A third should stop the thread while the flag is still set and check that the join completes.

@@ -7,13 +7,18 @@
 #include "camcontrol/Camcontrol.h"
 
 // Camera states the web-UI loop does not read (mute, back light, power, version), polled by the
-// status thread, and the status reply that answers an ntk_ptz_inq_command.
+// status thread outside format changes, and the status reply that answers an
+// ntk_ptz_inq_command.
 
 namespace {
 
 constexpr uint8_t MUTE_INQUIRY_CMD[2] = {0x04, 0x75};
 constexpr uint8_t BACKLIGHT_INQUIRY_CMD[2] = {0x04, 0x33};
 constexpr uint8_t POWER_STATUS_INQUIRY_CMD[2] = {0x04, 0x00};
+
+// The status thread's waits are sliced, so that a stop or the end of a format change is seen
+// within a slice rather than a whole cycle.
+constexpr std::chrono::milliseconds INQ_MISC_SLICE{50};
 
 uint8_t low_byte(const Camcontrol::webui_cmd_str& binding)
 {
@@ -25,39 +30,47 @@
 void Camcontrol::camcontrol_inq_misc()
 {
     const auto wait = [this](std::chrono::steady_clock::time_point until) {
-        // Sliced, so that a stop is seen within a slice rather than a whole cycle.
-        constexpr auto kSlice = std::chrono::milliseconds(50);
         while (camcontrol_inq_misc_Running && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                kSlice, until - std::chrono::steady_clock::now()));
+                INQ_MISC_SLICE, until - std::chrono::steady_clock::now()));
         }
     };
-    wait(std::chrono::steady_clock::now() + inq_misc_start_delay);
-    // The version inquiry leaves `version` unchanged when no valid reply came.
-    uint16_t version = m_nCam_Version;
-    if (camcontrol_inq_misc_Running) {
+    // Waits out a format change, which needs the serial line more than the status does. True when
+    // the next inquiry may be sent, false when the thread is to stop.
+    const auto wait_for_line = [this] {
+        while (camcontrol_inq_misc_Running && m_visca.vid_fmt_switch) {
+            std::this_thread::sleep_for(INQ_MISC_SLICE);
+        }
+        return camcontrol_inq_misc_Running.load();
+    };
+    // Sends a one-byte inquiry; `state` keeps its value when none was sent or no valid reply came.
+    const auto poll_state = [&](const uint8_t (&cmd)[2], auto& state) {
+        uint8_t value = 0;
+        if (wait_for_line() && m_visca.visca_commandinquiry(cmd[0], cmd[1], value)) {
+            state = value;
+        }
+    };
+    const auto poll_version = [&] {
+        if (!wait_for_line()) {
+            return;
+        }
+        // The version inquiry leaves `version` unchanged when no valid reply came.
+        uint16_t version = m_nCam_Version;
         m_visca.cam_version_get(version);
         m_nCam_Version = version;
-    }
+    };
+    wait(std::chrono::steady_clock::now() + inq_misc_start_delay);
+    poll_version();
     int inq_count = 0;
-    while (camcontrol_inq_misc_Running) {
+    while (wait_for_line()) {
+        // Taken after the wait: the period after a format change counts from the resumed pass.
         const auto start = std::chrono::steady_clock::now();
-        uint8_t value = 0;
         if (inq_count == 0) {
-            if (m_visca.visca_commandinquiry(MUTE_INQUIRY_CMD[0], MUTE_INQUIRY_CMD[1], value)) {
-                m_nMute = value;
-            }
-            m_visca.cam_version_get(version);
-            m_nCam_Version = version;
+            poll_state(MUTE_INQUIRY_CMD, m_nMute);
+            poll_version();
         } else {
-            if (m_visca.visca_commandinquiry(BACKLIGHT_INQUIRY_CMD[0], BACKLIGHT_INQUIRY_CMD[1],
-                                             value)) {
-                m_nBlackLight = value;
-            }
-            if (m_visca.visca_commandinquiry(POWER_STATUS_INQUIRY_CMD[0],
-                                             POWER_STATUS_INQUIRY_CMD[1], value)) {
-                m_nPowerStatus = value;
-            }
+            poll_state(BACKLIGHT_INQUIRY_CMD, m_nBlackLight);
+            poll_state(POWER_STATUS_INQUIRY_CMD, m_nPowerStatus);
         }
         wait(start + inq_misc_period);
         inq_count = (inq_count + 1) % 2;
